The exhaustive sweep only ever checks the formatter with a scale factor of 0, so the 10^k half of its contract goes unswept, and a shape such as 1P9.3 is refused. Let a shape argument carry a scale factor as kPw.d, or an inclusive range as k:mPw.d that counts as one shape per factor, within the existing limit of 16. Reports should name the factor when it is not 0. Plain w.d arguments and the default shapes must behave as now. Refuse text left over after a shape, and let the refusal message state the accepted forms.

The sweep exists to compare `recordio::formatFixed` with the independent model for every float bit pattern it is given. Both functions take a scale factor as well as a width and a number of decimals, but `checkRange` passes the literal 0 to each of them. Whatever shapes I ask for, a sweep says nothing about values multiplied by a power of ten.

That gap matters because scaling is the part where rounding is easiest to get wrong. The formatter promises the value times 10^k, exactly rounded with ties to even on the stored binary value. The model does separate work for it: with k equal to 0 it relies on `printf`, and otherwise it rounds by hand on the exact decimal expansion. The formatter probably has separate work there too, so a clean result at 0 is weak evidence for the other factors.

The command line cannot express the request either. For `1P9.3`, the present `sscanf` with `%d.%d` stores 1, finds a `P` where it expects the point and returns 1. The argument is therefore reported as a bad shape and the program returns 2. So `Shape` needs a third member, the argument needs a spelling for it, and the calls need to pass it on.

I put the factor in `Shape` rather than in a separate program argument. The arguments are positional and the shapes are an open-ended list at the end, so a global factor would have to go in front of them and would shift what people type today. A factor per shape also lets a single run compare `9.3` with `1P9.3`. Giving `k` a default of 0 keeps the entries of `TABLE_SHAPES` as they stand, with the same meaning.

The prefix form `kPw.d` leaves the `w.d` part untouched. A range `k:mPw.d` is worth having because the factor is a whole dimension of its own, and typing out neighbouring factors by hand is tedious. I expand the range into ordinary shapes when the argument is read, so the inner loop needs no second level and the mismatch counters stay one per shape. The cost is that a range uses up entries of the 16-shape table: `-2:2P9.3` takes five of them.

Reading the prefix has one trap. `sscanf` returns the number of values it has stored and says nothing about literal text after the last of them. For the plain argument `9.3`, the format `%dP%n` stores 9 and returns 1, although there is no `P`. Only the position written by `%n` shows that the `P` was matched, so I start that position at 0 and require it to have changed. When no prefix matches, both factors must go back to 0, because the failed attempt has already written 9 into the first one.

The suffix needs care as well. Today `9.3P1` passes, since `sscanf` stores 9 and 3 and the rest is ignored. Once factors exist, somebody who puts the factor at the wrong end would get a clean-looking result for an unscaled 9.3. I therefore require the argument to end after the decimals. This also refuses something like `5.2x`, which is accepted at the moment, but such an argument is a typing mistake and the intended `5.2` still works.

The limits follow from the types. The formatter takes the factor as `std::int8_t`, so I accept -128 to 127, just as the decimals stop at 255 because of `std::uint8_t`. A reversed range is refused rather than silently swapped. The bounds on the factors have to be checked before the number of shapes is computed, because only then is the subtraction of one end from the other certain not to overflow. The comparison with the free entries comes before anything is stored, so an argument that does not fit adds none of its shapes.

Take the float 1.5, bits 3fc00000. Under the present lines a sweep of `9.3` compares the field `    1.500`, and `1P9.3` never gets as far as a field. Under the new lines `9.3` gives the same field as before, while `1P9.3` makes the shape with `w` 9, `d` 3 and `k` 1, for which the model expects `   15.000`.

The same float shows why the scaled sweep is worth having. With `-1P5.1` the exact scaled value is 0.15, a tie between 0.1 and 0.2, and ties to even gives `  0.2`. A formatter that divided by ten in double would hold a number slightly below 0.15 and write 0.1. No sweep at factor 0 can expose that kind of mistake.

The reports have to change together with the input. Both the mismatch line and the final count print only `%d.%d`, so the five shapes of `-2:2P9.3` would all be called 9.3 and could not be told apart. I build the name in one helper that adds the prefix only when the factor is not 0. Plain shapes therefore keep their present text in both places. The refusal message should list the three forms and the limits, since it is the only help the program prints.

Two comments need attention. The one on `MAX_WIDTH` says that `main` refuses wider shapes, and that check moves into the function that reads an argument, so the comment must name the new place. The usage text at the top has to explain the forms and say that each factor of a range counts as a shape. It should also suggest a slice for scaled shapes, because the model works through strings of more than 150 digits for every one of them.

No test drives this program as far as I know, so the checks are manual ones on a small bit range. `9.3` and `0P9.3` should both be reported as 9.3, and `-2:2P9.3` should print five counts from -2P9.3 to 2P9.3, with the middle one named 9.3. `9.3P1`, `2:-2P9.3`, `128P9.3` and `0:16P9.3` should each return 2, the last one because it asks for 17 shapes. If a scaled sweep reports mismatches, that is a finding about the formatter or the model and no reason to narrow what the sweep accepts.

@@ -2,10 +2,15 @@
 // merged table, compared with the independent model of the tests. Opt-in and
 // slow (the model goes through printf and strings): never part of CI.
 //
-// Usage: format_fixed_exhaustive [threads [first-bits last-bits [w.d ...]]]
+// Usage: format_fixed_exhaustive [threads [first-bits last-bits [shape ...]]]
 // The bit range (hexadecimal, inclusive) is for trying the tool on a slice,
 // or for sweeping a route's whole domain; shapes given after it (up to 16)
-// replace the merged table's.
+// replace the merged table's. A shape is one of
+//   w.d       the value itself
+//   kPw.d     the value times 10^k
+//   k:mPw.d   one shape for each scale factor from k to m, so -2:2P9.3 is five
+// The model rounds scaled values by hand on strings of more than 150 digits:
+// prefer a slice of the bit range for them.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -30,15 +35,61 @@
 struct Shape {
   int w;
   int d;
+  // The scale factor: the field shows the value times 10^k.
+  int k = 0;
 };
 
 constexpr Shape TABLE_SHAPES[] = {{5, 2}, {7, 3}, {9, 5}, {8, 3}};
 constexpr int MAX_SHAPES = 16;
-// Sizes the buffer in checkRange; main refuses wider shapes, so raising one limit without the
+// Sizes the buffer in checkRange; addShapes refuses wider shapes, so raising one limit without the
 // other would overrun it.
 constexpr int MAX_WIDTH = 64;
 Shape shapes[MAX_SHAPES];  // set once by main, before the workers start
 int shapeCount = 0;
+
+// The shape as an argument spells it; with a scale factor of 0 that is the plain w.d.
+std::string shapeText(const Shape& shape) {
+  const std::string field = std::to_string(shape.w) + "." + std::to_string(shape.d);
+  return shape.k == 0 ? field : std::to_string(shape.k) + "P" + field;
+}
+
+// Reads the scale factors in front of a shape, k or k:m before a P, and returns the text after the
+// P. A shape without them gets the single factor 0, and its whole text is returned.
+const char* readScales(const char* text, int& firstScale, int& lastScale) {
+  int used = 0;
+  // The result of sscanf counts stored numbers, not the P after them: a plain 9.3 stores its 9 as
+  // well. Only a changed used shows that the P was there.
+  if (std::sscanf(text, "%d:%dP%n", &firstScale, &lastScale, &used) == 2 && used > 0) return text + used;
+  if (std::sscanf(text, "%dP%n", &firstScale, &used) == 1 && used > 0) {
+    lastScale = firstScale;
+    return text + used;
+  }
+  firstScale = 0;
+  lastScale = 0;
+  return text;
+}
+
+// Adds the shapes that one argument asks for, one per scale factor. Returns false and adds nothing
+// if the argument is malformed, out of range or asks for more shapes than there is room for.
+bool addShapes(const char* argument) {
+  int firstScale = 0;
+  int lastScale = 0;
+  const char* field = readScales(argument, firstScale, lastScale);
+  int w = 0;
+  int d = 0;
+  int used = 0;
+  // The text must end after d: 9.3P1 would otherwise be swept as a plain 9.3.
+  if (std::sscanf(field, "%d.%d%n", &w, &d, &used) != 2 || field[used] != '\0') return false;
+  // d ends at 255 because checkRange narrows it to std::uint8_t; the scale factors have the limits
+  // of std::int8_t for the same reason.
+  if (w < 1 || w > MAX_WIDTH || d < 0 || d > 255) return false;
+  if (firstScale > lastScale || firstScale < INT8_MIN || lastScale > INT8_MAX) return false;
+  // Only after the limits above is this difference sure not to overflow.
+  if (lastScale - firstScale + 1 > MAX_SHAPES - shapeCount) return false;
+  for (int k = firstScale; k <= lastScale; ++k) shapes[shapeCount++] = {w, d, k};
+  return true;
+}
+
 // The full range of 2^32 patterns makes 4096 chunks of this size.
 constexpr std::uint64_t CHUNK = 1u << 20;
 constexpr int REPORTED_MISMATCHES = 20;
@@ -60,8 +111,9 @@
     const float value = std::bit_cast<float>(bits);
     for (int s = 0; s < shapeCount; ++s) {
       const Shape shape = shapes[s];
-      recordio::formatFixed(value, shape.w, static_cast<std::uint8_t>(shape.d), 0, field);
-      const std::string want = testsupport::referenceField(value, shape.w, shape.d, 0);
+      recordio::formatFixed(value, shape.w, static_cast<std::uint8_t>(shape.d),
+                            static_cast<std::int8_t>(shape.k), field);
+      const std::string want = testsupport::referenceField(value, shape.w, shape.d, shape.k);
       // Compares the model's whole string with exactly w characters of the buffer, so no
       // terminator is needed and a model field of another length counts as a mismatch.
       if (want.compare(0, std::string::npos, field, static_cast<std::size_t>(shape.w)) == 0) continue;
@@ -70,8 +122,8 @@
       // One limit for all shapes and threads together; reported is a plain int, so it may change
       // only under reportLock.
       if (totals.reported++ < REPORTED_MISMATCHES) {
-        std::fprintf(stderr, "mismatch: bits %08x in %d.%d: got \"%.*s\", want \"%s\"\n", bits, shape.w, shape.d,
-                     shape.w, field, want.c_str());
+        std::fprintf(stderr, "mismatch: bits %08x in %s: got \"%.*s\", want \"%s\"\n", bits,
+                     shapeText(shape).c_str(), shape.w, field, want.c_str());
       }
     }
   }
@@ -108,15 +160,13 @@
     return 2;
   }
   for (int i = 4; i < argc; ++i) {
-    int w = 0;
-    int d = 0;
-    // d ends at 255 because checkRange narrows it to std::uint8_t.
-    if (shapeCount == MAX_SHAPES || std::sscanf(argv[i], "%d.%d", &w, &d) != 2 || w < 1 || w > MAX_WIDTH || d < 0 ||
-        d > 255) {
-      std::fprintf(stderr, "bad shape %s (w.d, w up to %d, at most %d shapes)\n", argv[i], MAX_WIDTH, MAX_SHAPES);
+    if (!addShapes(argv[i])) {
+      std::fprintf(stderr,
+                   "bad shape %s (w.d, kPw.d or k:mPw.d, w up to %d, d up to 255, k and m from %d to %d, "
+                   "at most %d shapes)\n",
+                   argv[i], MAX_WIDTH, INT8_MIN, INT8_MAX, MAX_SHAPES);
       return 2;
     }
-    shapes[shapeCount++] = {w, d};
   }
   if (shapeCount == 0) {
     for (const Shape& s : TABLE_SHAPES) shapes[shapeCount++] = s;
@@ -137,7 +187,7 @@
   for (int s = 0; s < shapeCount; ++s) {
     const std::uint64_t n = totals.mismatches[s].load();
     all += n;
-    std::printf("%d.%d: %llu mismatches\n", shapes[s].w, shapes[s].d, static_cast<unsigned long long>(n));
+    std::printf("%s: %llu mismatches\n", shapeText(shapes[s]).c_str(), static_cast<unsigned long long>(n));
   }
   std::printf("bits %08llx..%08llx, %u threads, %.1f s: %s\n", static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(last), threads, seconds, all == 0 ? "all equal" : "MISMATCHES");
